The acceptor point test cannot tell an acceptor's two lone pairs apart by position: if both tetrahedral points, or both trigonal ones, landed on the same side, it would still pass. It should confirm that the two points of a pair lie on opposite sides of the molecule's mirror plane, equally far from it.

The cases come in pairs, `dm_LonePairTd1` with `dm_LonePairTd2` for water and `dm_LonePairD3h1` with `dm_LonePairD3h2` for the ketone, and each case is judged alone. The position check looks at `std::fabs(q.z)`, and its comment says that the absolute value lets the two mirror points share one check. That is convenient, but it throws away the one thing that distinguishes the members of a pair. The kind numbers differ, yet a different kind does not prove a different place.

For water, the expected height is about 81.65 with a tolerance of 1.0. If both types gave z = +81.65, the present check would accept both. With the comparison, the product of the two z values is positive and their sum is about 163.3, so both new expectations fail. A correct pair at +81.65 and -81.65 gives a negative product and a sum of zero. For the ketone the present check says even less, because both points must have z = 0 whichever side of the C=O bond they take. Their side shows in x: I expect roughly +86.6 and -86.6 for a trigonal direction at a distance of 100, and two points at +86.6 would pass today.

I keep the first point of each pair and compare the second with it inside the existing loop. Putting a signed height in the case table would be shorter, but it would fix which type lies above the plane, and nothing here states that convention. It would also do nothing for the ketone, whose points both stay at z = 0. Comparing the two points asks just for the mirror relation, whichever member comes first in space.

The sum alone is not enough, since two points lying on the mirror plane would also add up to zero, so the product has to be negative as well. A tolerance of 1e-9 suits the sum, as it is the one already used for the trigonal height. The comparison depends on the first type of each pair preceding the second in the table, which is the present order, and a comment should say so. The point is copied before the loop that shifts the coordinates, so the finite differences do not affect it.

@@ -247,6 +247,9 @@
                  {water.get(), dm_LonePairTd2, 3},
                  {ketone.get(), dm_LonePairD3h1, 5},
                  {ketone.get(), dm_LonePairD3h2, 6}};
+    // The point of the first lone pair, kept for the case after it: the two types of a pair must
+    // stand next to each other in the table, the first one leading.
+    ku_Point first;
     for (const auto& c : cases) {
         // Each case builds a fresh model, which lets the same nodes of extra stand for new points
         // again.
@@ -276,6 +279,19 @@
         // mirror points share one check.
         const double outOfPlane = c.kind <= 3 ? 100.0 * 0.816496580927726 : 0.0;
         EXPECT_NEAR(std::fabs(q.z), outOfPlane, c.kind <= 3 ? 1.0 : 1e-9);
+        // That check would also pass with both points of a pair in one place, so the second is
+        // compared with the first. Water's points mirror each other in the plane z = 0, the
+        // ketone's in the plane x = 0, which holds the C=O bond.
+        if (c.type == dm_LonePairTd1 || c.type == dm_LonePairD3h1) {
+            first = q;
+        } else {
+            const bool tetrahedral = c.type == dm_LonePairTd2;
+            const double side1 = tetrahedral ? first.z : first.x;
+            const double side2 = tetrahedral ? q.z : q.x;
+            // The sum alone would accept two points lying on the mirror plane itself.
+            EXPECT_LT(side1 * side2, 0.0) << c.kind;
+            EXPECT_NEAR(side1 + side2, 0.0, 1e-9) << c.kind;
+        }
         std::vector<double> g(m->CrdGrad.elements, m->CrdGrad.elements + n);
         for (int i = 0; i < n; ++i) {
             const double keep = x[i];
